The channel benchmarks are meant to be read against a plain copy of the same bytes, but the baseline copies a fixed ruler string without the line ends that the channel inserts. The long-text benchmark has no baseline, and no channel benchmark measures number or tab items. Please measure a ruler, a long text and a row of tabbed numbers through the channel, each beside a plain copy of exactly what the channel sends for it, so that the channel's cost can be read off for each kind. Benchmark names may change to tell the cases apart, and the long-text benchmark may join the other channel statements.

The baseline is called `BM_PlainCopyOfTheSameBytes`, but its bytes come from a string literal that someone typed to match the items in `BM_ChannelStatements`. The literal holds the 24 bytes of those items and nothing else. `PrinterChannel` sends more than its items: it inserts CR LF after every 80 bytes and before an item that does not fit into the line. The name therefore promises something that the literal does not deliver.

The ruler statement shows the difference. It is printed with `End::kNone`, so the column carries over from one statement to the next. Three statements bring the column to 72. In the fourth, the escape character, `*p300X` and the second escape character bring it to 80, and the channel puts a CR LF there. That statement sends 26 bytes, while the present baseline copies 24 for it, as it does for every other. `NullPort` counts what reaches the port, so the two throughput figures rest on different byte counts.

For the ruler the error is small, but the gap is wider elsewhere. `BM_LongTextItems` prints 200 letters with a line end, and there is no copy to hold it against. By the channel's documented rule that statement sends at least 206 bytes: the letters, a CR LF after byte 80 and after byte 160, and the closing CR LF. The items in both channel benchmarks are plain texts, so neither the tab handling nor the number items of a printed table row are timed through the channel.

I could correct the literal and type two more for the other statements. That would put the channel's line rule into the benchmark by hand, and each literal would go stale as soon as a statement or the rule changes. It also cannot be right with a single string, because the same ruler statement sends 24 bytes from some columns and 26 from others. The channel itself is the only reliable source for these bytes, so the baseline should ask it.

So I describe each statement once, as a function that takes a `PrinterChannel&`, and pass that function to both benchmarks. `BM_ChannelStatements` calls it in the timed loop. `BM_PlainCopyOfTheSameBytes` calls it before the loop against a `RecordingPort`, which keeps every write as its own string, and then copies those strings in turn. The channel sends a statement in a single write, so one iteration stands for one statement on both sides, and the times per iteration compare as directly as the throughput does.

The recording has to be long enough to catch the different line-end positions. Where they fall depends only on the statement and on the column it starts at, and the column has `kWidth` possible values. Starting from column 0, every start column that ever occurs has occurred within 80 statements, so I record that many. The recording need not stop at a point where the sequence repeats, so the mix of 24-byte and 26-byte ruler writes can differ slightly from that of a very long run. That is much closer than a constant 24, and I accept it.

I use functions rather than prebuilt vectors of items on purpose, although `Print` accepts a vector as well. The present ruler loop builds its `Item` objects in every iteration, as a program's print statement does, and a prebuilt vector would drop that cost from the measurement without saying so. The price is one call through a function pointer per statement, which should be small next to building several strings. The 200-letter string stays outside the timed work apart from its first construction, because it is a static local of its function.

The third statement is a table row with `296.5f`, `-3` and `123.456f` behind tabs to columns 5, 25 and 45. A `Num` makes its text when the item is constructed, so the channel time for this row includes three conversions, while the copy has only the finished bytes. That belongs to the cost of printing such a row, but a reader could take it for channel overhead, so the comment on the function says it.

The copy loop still wraps to offset 0 when the next write would not fit into the 65536-byte buffer. The writes now differ in length, so the comment that counts 2730 copies of 24 bytes no longer holds and has to shrink to the rule itself. The note on hex escapes goes away together with the joined literal, because in the ruler items the glyphs are a literal of their own. Picking the next recorded write costs a comparison and an index per iteration, which adds slightly to the baseline's time.

With `BENCHMARK_CAPTURE` the results appear under names such as `BM_ChannelStatements/ruler`, with the same suffixes on the copy, and `BM_LongTextItems` becomes `BM_ChannelStatements/long_text`. Any script that selects the old long-text name has to follow; whether one exists still has to be checked. There is no assertion to add in a benchmark program. What is worth checking by hand is that all six cases run, and that bytes per iteration nearly agree within each pair.

@@ -5,12 +5,23 @@
 #include <string>
 #include <vector>
 
+#include "common/item.h"
 #include "common/number.h"
 #include "common/printer_channel.h"
 #include "common/printer_commands.h"
 
 namespace talven {
 namespace {
+
+// Keeps every write, so that the baseline can copy the same bytes in the same pieces.
+class RecordingPort : public PrinterPort {
+ public:
+  PortResult Write(std::string_view bytes) override {
+    writes_.emplace_back(bytes);
+    return {bytes.size(), PrinterStatus::kOk};
+  }
+  std::vector<std::string> writes_;
+};
 
 // Counts bytes like a printer that takes everything at once.
 class NullPort : public PrinterPort {
@@ -27,27 +38,52 @@
   size_t total_ = 0;
 };
 
+// One printer statement. It builds its items on every call, as a program does.
+using Statement = void (*)(PrinterChannel&);
+
 // A ruler-like statement: an escape sequence, a position and a few glyphs.
-void BM_ChannelStatements(benchmark::State& state) {
+void RulerStatement(PrinterChannel& printer) {
+  printer.Print({kEsc, "*p300X", kEsc, "*p 130Y", "\xDD\xC4\xC4\xC4", " 130 "}, End::kNone);
+}
+
+// One item that is longer than a line.
+void LongTextStatement(PrinterChannel& printer) {
+  static const std::string line(200, 'A');
+  printer.Print({line});
+}
+
+// A table row: numbers behind tabs. Its time includes making the number texts.
+void NumberStatement(PrinterChannel& printer) {
+  printer.Print({Tab{5}, Num{296.5f}, Tab{25}, Num{-3}, Tab{45}, Num{123.456f}});
+}
+
+void BM_ChannelStatements(benchmark::State& state, Statement statement) {
   NullPort port;
   PrinterChannel printer(port);
   for (auto _ : state) {
-    printer.Print({kEsc, "*p300X", kEsc, "*p 130Y", "\xDD\xC4\xC4\xC4", " 130 "}, End::kNone);
+    statement(printer);
   }
   state.SetBytesProcessed(static_cast<int64_t>(port.total_));
 }
-BENCHMARK(BM_ChannelStatements);
+BENCHMARK_CAPTURE(BM_ChannelStatements, ruler, RulerStatement);
+BENCHMARK_CAPTURE(BM_ChannelStatements, long_text, LongTextStatement);
+BENCHMARK_CAPTURE(BM_ChannelStatements, numbers, NumberStatement);
 
-void BM_PlainCopyOfTheSameBytes(benchmark::State& state) {
-  // A hex escape runs on until the first character that is not a hex digit. The space after the
-  // last \xC4 ends it here; a digit in that place would be read as part of the escape.
-  const std::string bytes = "\x1b*p300X\x1b*p 130Y\xDD\xC4\xC4\xC4 130 ";
+// Copies what the channel sends for the statement, its line ends included, one write at a time.
+void BM_PlainCopyOfTheSameBytes(benchmark::State& state, Statement statement) {
+  RecordingPort port;
+  PrinterChannel printer(port);
+  // Where the line ends fall depends on the column a statement starts at. There are kWidth
+  // columns, so this many statements take in every start that comes up.
+  for (int i = 0; i < PrinterChannel::kWidth; ++i) statement(printer);
+  size_t next = 0;
   std::vector<char> out(1 << 16);
   size_t at = 0;
   int64_t total = 0;
   for (auto _ : state) {
-    // Wraps to the start when the next copy would not fit. With 24 bytes a copy, 2730 copies fill
-    // 65520 of the 65536 bytes, and the next one goes to offset 0.
+    const std::string& bytes = port.writes_[next];
+    if (++next == port.writes_.size()) next = 0;
+    // Wraps to the start when the next copy would not fit.
     if (at + bytes.size() > out.size()) at = 0;
     std::memcpy(out.data() + at, bytes.data(), bytes.size());
     at += bytes.size();
@@ -56,16 +92,9 @@
   }
   state.SetBytesProcessed(total);
 }
-BENCHMARK(BM_PlainCopyOfTheSameBytes);
-
-void BM_LongTextItems(benchmark::State& state) {
-  NullPort port;
-  PrinterChannel printer(port);
-  const std::string line(200, 'A');
-  for (auto _ : state) printer.Print({line});
-  state.SetBytesProcessed(static_cast<int64_t>(port.total_));
-}
-BENCHMARK(BM_LongTextItems);
+BENCHMARK_CAPTURE(BM_PlainCopyOfTheSameBytes, ruler, RulerStatement);
+BENCHMARK_CAPTURE(BM_PlainCopyOfTheSameBytes, long_text, LongTextStatement);
+BENCHMARK_CAPTURE(BM_PlainCopyOfTheSameBytes, numbers, NumberStatement);
 
 void BM_NumberText(benchmark::State& state) {
   float values[] = {296.5f, 0.1f, 1200, -3, 1e-5f, 123.456f};
